The capsule ray test does the same heavy work for every ray that starts outside the shape. It solves for the side and for both caps, even when the ray passes well clear of the capsule or plainly enters through the side. Most rays tested against a capsule probably miss it, so this cost matters. Please make the test do only the work that the ray's path calls for, and reject clear misses early. Hit positions, normals and the rule that rays starting inside miss must stay as they are, apart from rounding at grazing contacts.

The capsule test today is a search for a minimum. It rejects origins within `r` of the core segment, sets `best` to 2, and tries the side as an endless cylinder. It then tries a whole sphere at each end and keeps the smallest root. The answer is right, but nothing learnt from the cylinder is used to skip a cap. Any ray starting outside the capsule therefore goes through `entry` three times.

A miss shows the waste best. Take a capsule along Y with radius 0.5 and height 2, so `half` is 0.5, and a ray from (-2, 0, 2) with delta (4, 0, 0). The cylinder gives a = 16, b = -8 and c = 7.75, so the discriminant is 64 - 124 = -60. That already proves a miss, because the whole capsule lies within that cylinder. The present code still solves both caps, gets a discriminant of -64 for each, and only then finds `best` above 1.

A side hit has the same problem. From (-2.5, 0, 0) with delta (4, 0, 0), the cylinder gives t = 0.5 with `along` equal to 0, which is on the straight part. Both caps are then solved as well, each giving t = 0.625, and both lose to the side. A ray that enters the capsule through the straight part cannot have met a cap earlier, so those two solutions can never matter except for rounding at the seam.

The containment leads to a direct decision. The ray has to be within the endless cylinder before it can touch the capsule, so the useful question is where along the axis it first gets there. If the origin is outside the cylinder, that point is the cylinder's entry, and no entry in [0, 1] means a miss. If the origin is already within the cylinder, the point is the origin itself. In both cases the height `along` at that point settles which surface comes next.

If `along` is within `half` of the centre and the ray came from outside the cylinder, the hit is on the side at that t. If the origin itself is within the cylinder at such a height, it is inside the capsule and the ray misses. Otherwise the ray is in the cylinder beyond one end, and only the cap at that end can be entered first. To get past that cap while staying in the cylinder, the ray would have to cross the disc where the cap joins the straight part, and that disc lies within the cap's sphere. So one sphere test at the end on the same side as `along` is enough.

For a cap hit, take the same capsule with an origin of (0, 3, 0) and delta (0, -4, 0). Today the near cap gives t = 0.5, the far cap gives 0.75, and the smaller wins. Under the new rule the origin is within the cylinder and `along` is 3, so the upper cap is chosen at once. With a = 16, b = -10 and c = 6, the root is (10 - 2) / 16 = 0.5 and the normal is (0, 1, 0), the same as now. The lower cap is never solved.

I considered keeping the minimum search and only returning early when the cylinder is missed. That would help misses, but side hits would still solve both caps, and the special meaning of `best` above 1 would remain. A bounding-sphere check in front would be another option, but it adds a test to every hit and rejects fewer rays for a long capsule. The cylinder quadratic has to be solved for side hits anyway, so it is the better filter.

The separate inside check can go as well. An origin beside the straight part is caught by its height and its distance from the axis. An origin inside a cap reaches the sphere test, where `entry` already refuses c <= 0. This keeps the contract that rays starting inside a shape miss it, and an origin exactly on the side still misses. The capsule now depends on that refusal, so the comment on `entry` should say so.

Since a cap becomes an ordinary sphere test with the origin shifted to the cap's centre, I want it to share code with `sphere` instead of repeating the root, the narrowing and the normal. A small double-precision helper, `sphereEntry`, does this for both. `sphere` passes its converted vectors straight through, so its arithmetic is the same as before. The helper writes `t` and `normal` only after `entry` succeeds, and the side branch writes them only just before returning true.

Some boundary cases need care. A ray parallel to the axis has no sideways movement, so `entry` rejects it when the origin is outside the cylinder, which is correct. If such a ray starts exactly at distance `r` from the axis and beyond an end, it counts as within the cylinder and goes on to the cap, so the grazing hit is kept. When the height is at most twice the radius, `half` is 0 and both caps share the centre, so the choice of end makes no difference.

Rounding can differ in a few places. A ray that barely grazes may now be decided by the cylinder's discriminant where a cap's discriminant decided it before. A ray outside the cylinder whose sideways movement is at or below the 1e-18 squared limit is rejected without trying a cap. It could only have hit by closing a gap of about 1e-9. The inside decision compares squares instead of a square root, which is if anything slightly more exact. None of this affects a clear hit or a clear miss.

Tests should pin down the three rays above with their t values and normals, on every value of `axis`. They should also cover a ray that enters the cylinder beyond an end and then hits that cap, and one that leaves the cylinder again without touching it. Origins inside the straight part and inside each cap should miss and leave `t` and `normal` untouched. A comparison with the smallest of the three separate roots over many random rays, skipping near-grazing ones, would be a good broad check.

@@ -1,7 +1,9 @@
 /*
  * Finds where a segment first enters a box, sphere or capsule, and the outward normal there. The
  * box intersects three slabs; the sphere and the capsule reduce to quadratics solved by a shared
- * helper. The work is done in double precision and narrowed at the end, and t and normal are
+ * helper. The capsule first finds where the ray gets within an endless cylinder around its axis,
+ * which tells whether the side or one of the caps is entered. The work is done in double
+ * precision and narrowed at the end, and t and normal are
  * written only on a hit.
  */
 #include "engine/physics/ShapeRaycast.h"
@@ -12,7 +14,8 @@
 namespace sl::shape_ray {
 namespace {
 
-// Smallest root in [0, 1] of a t^2 + 2 b t + c = 0 with the origin outside (c > 0).
+// Smallest root in [0, 1] of a t^2 + 2 b t + c = 0 with the origin outside (c > 0). An origin
+// inside or on the surface has no entry; the capsule relies on this for origins inside a cap.
 bool entry(double a, double b, double c, double& t) {
     // This also drops rays with no length, which would divide by zero. For a unit sphere, origin x
     // = -3 and delta x = 4, a = 16, b = -12 and c = 8 give t = (12 - 4) / 16 = 0.5.
@@ -21,6 +24,16 @@
     if (disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
     return t >= 0 && t <= 1;
+}
+
+// Where the ray o + t * d enters a sphere of radius r around the origin. Shared by the sphere and
+// the caps of the capsule; t and normal are written only on a hit.
+bool sphereEntry(const glm::dvec3& o, const glm::dvec3& d, double r, float& t, Vec3& normal) {
+    double hit;
+    if (!entry(glm::dot(d, d), glm::dot(o, d), glm::dot(o, o) - r * r, hit)) return false;
+    t = float(hit);
+    normal = Vec3(glm::normalize(o + d * hit));
+    return true;
 }
 
 }  // namespace
@@ -61,57 +74,39 @@
 }
 
 bool sphere(const Vec3& origin, const Vec3& delta, float radius, float& t, Vec3& normal) {
-    glm::dvec3 o(origin), d(delta);
-    double hit;
-    if (!entry(glm::dot(d, d), glm::dot(o, d), glm::dot(o, o) - double(radius) * radius, hit))
-        return false;
-    t = float(hit);
-    normal = Vec3(glm::normalize(o + d * hit));
-    return true;
+    return sphereEntry(glm::dvec3(origin), glm::dvec3(delta), radius, t, normal);
 }
 
 bool capsule(const Vec3& origin, const Vec3& delta, float radius, float height, int axis, float& t,
              Vec3& normal) {
     double r = radius, half = std::max(0.0, double(height) * 0.5 - r);
     glm::dvec3 o(origin), d(delta);
-    // Inside: the origin is within `r` of the core segment.
-    glm::dvec3 onAxis(0);
-    onAxis[axis] = std::clamp(o[axis], -half, half);
-    if (glm::length(o - onAxis) <= r) return false;
-    // Any value above 1 means no hit yet, as real hits lie in [0, 1].
-    double best = 2;
-    glm::dvec3 bestNormal(0);
-    // The side: a cylinder around the axis, between the caps.
+    // The whole capsule lies within an endless cylinder around its axis, so the ray has to be in
+    // that cylinder before it can touch the side or a cap. These are the parts across the axis.
     glm::dvec3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    double side;
-    if (entry(glm::dot(dp, dp), glm::dot(op, dp), glm::dot(op, op) - r * r, side)) {
-        double along = o[axis] + d[axis] * side;
-        // The cylinder is treated as endless, so a hit beyond the straight part is dropped and
-        // left to the caps.
-        if (along >= -half && along <= half) {
-            best = side;
-            bestNormal = glm::normalize(op + dp * side);
+    // Position along the axis where the ray is first within the cylinder.
+    double along = o[axis];
+    double outside = glm::dot(op, op) - r * r;
+    if (outside > 0) {
+        double side;
+        if (!entry(glm::dot(dp, dp), glm::dot(op, dp), outside, side)) return false;
+        along += d[axis] * side;
+        // Between the caps the cylinder is the capsule's own side.
+        if (std::abs(along) <= half) {
+            t = float(side);
+            normal = Vec3(glm::normalize(op + dp * side));
+            return true;
         }
+    } else if (std::abs(along) <= half) {
+        return false;  // inside the straight part
     }
-    // The two caps.
-    for (double end : {-half, half}) {
-        glm::dvec3 c(0);
-        c[axis] = end;
-        glm::dvec3 oc = o - c;
-        double cap;
-        // Each cap is tested as a whole sphere. Its buried half cannot win, because the ray must
-        // enter the capsule's surface earlier.
-        if (entry(glm::dot(d, d), glm::dot(oc, d), glm::dot(oc, oc) - r * r, cap) && cap < best) {
-            best = cap;
-            bestNormal = glm::normalize(oc + d * cap);
-        }
-    }
-    if (best > 1) return false;
-    t = float(best);
-    normal = Vec3(bestNormal);
-    return true;
+    // The ray is in the cylinder beyond one end. It cannot reach the rest of the capsule without
+    // passing through the cap there, so that cap alone is tested, as a whole sphere.
+    glm::dvec3 c(0);
+    c[axis] = along > 0 ? half : -half;
+    return sphereEntry(o - c, d, r, t, normal);
 }
 
 }  // namespace sl::shape_ray
